The preparation tests check how a prepared page looks, but not where it lies in the picture it came from. The border and the factor that prepare_page reports go unchecked, so boxes read from a page could land in the wrong place of a screen capture while the tests still pass. The tests should pin that placement for both the general and the accurate preparation. They should cover small and large text, dark grounds, panels, icons and rules, ink at the picture's edge, and a blank picture. Scaling and padding should be held to the same placement.

The header promises something precise about prepare_page: a point (x, y) of the prepared page is ((x - border) / factor, (y - border) / factor) in the picture. A caller who wants to report where a word stands in a screen capture depends on that formula. No test in this file calls prepare_page, so neither of the two numbers it reports is held to anything.

What the present checks say about the prepared images is mostly about their look. For the accurate preparation they ask that the page is more than twice as wide as the picture, that its ground is light, and that its corner pixel is 255. For the general one they ask for a width of dark.width + 24 and for one pixel at (22, 22). The second of these does fix a margin of 12 for the general image, but only in the image, not in the reported border.

Take lines_of({12}, true) as an example. It gives a picture 200 px wide and 32 px high, with ink starting at (10, 10). Suppose prepare_page returned the right general image but reported a border of 0. The present checks pass, because they never look at the border. With the new check, the leftmost ink of the page is at column 22, (22 - 0) / 1 gives 22, and the picture has its ink at column 10, so the test fails. With the border of 12 the result is 10, as it should be.

The factor needs a different example, because a wrong factor does little harm near the origin. I use a picture of 600 by 200 with one line of strokes starting at column 480 and row 170. The strokes stand every 3 px over a width of 90, so the last one is at column 567. At a line height of 12 the factor is 20 / (0.7 * 12), about 2.381, and that last stroke lands near column 1350 of the enlarged picture before the margin. If the page reported a factor of 2, the same stroke would be taken back to about 675, more than a hundred pixels off.

The central idea is to compare the ink, not selected pixels. The helper ink_box finds the smallest box around all pixels below 128, and expect_same_place takes the box of the page back through the border and the factor and compares it with the box of the picture. I prefer this to probing single points in an enlarged page. Strokes are one pixel wide, and after bilinear scaling the value at a computed point depends on the sampling phase.

The same concern decides the tolerance. Bilinear scaling may sample at pixel centres or at pixel corners, and the header does not say which. Either choice moves an edge by a fraction of a picture pixel, and rounding the enlarged size adds a little more. I allow 1.5 picture pixels, half the distance between two strokes, so a whole stroke lost or gained at the side still fails. A tighter limit would test the sampling convention, which nobody has promised.

The picture to compare with is not the raw input. Both preparations make the text dark on light, so on a dark ground the raw pixels below 128 are the ground, not the ink. expect_page_lies_in therefore turns a copy with make_dark_on_light first and uses that as the reference. Its result for panels and for ink that must keep its polarity is already checked directly in the tests that call it, so the placement check can rest on it.

The helper runs both preparations on each picture it is given. It asks for a positive border and a factor of at least 1, and it checks that the page without its margins has the picture's size times the factor, within one pixel for rounding. The size check catches an error that the ink box alone could miss, such as a margin missing at the right or at the bottom.

A tolerance is wrong where nothing is enlarged, since then the placement can be exact. upscale_factor already gives 1 for a line height of 40, so a picture with one line of 40 px should come through at factor 1 in both preparations. There I compare each pixel of the turned picture with the page pixel shifted by the border and count the differences, which must be 0. A count also keeps a failure readable, compared with printing two long vectors. The size is asserted first, so the loop cannot read outside the page.

Several pictures in the existing tests are useful inputs already. The one with a bar across its two top rows has ink at the very edge, where the margin begins. The windows with a panel of the other polarity have text in two separate places, and the cases for a rule, an icon and a comb are solid or nearly solid shapes. Passing each of them through the helper costs one line. In the last two tests it has to happen before make_dark_on_light changes the image, so that prepare_page gets the untouched picture.

A blank picture has no ink box, so it needs its own rule. ink_box leaves right at -1 when it finds nothing, and expect_same_place demands that page and picture agree on whether there is ink. If neither has any, it stops there. For lines_of({}) this means that the preparation must not create dark pixels, while the size is still checked against the border and the factor.

prepare_accurate and prepare_general should give the same pages as prepare_page, as the header says. I add that comparison to the existing test for the accurate page, because it already has the dark picture and the prepared result at hand. The width and all pixels must match. For the general page I check the reported border against 12, the number that the following line of that test already uses for its pixel.

Two building blocks get matching checks. For upscale_factor I add the line height of 12 in a 600 by 200 picture, so the factor that the far-corner test relies on is also pinned by itself. For scale_bilinear a solid block is enlarged by 2.5 and taken back with a border of 0. The present scaling test uses only a flat picture, which would look the same if its content were shifted. For pad I add the height and the pixels on both sides of the lower right corner of the content.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the header's formula and on values that the tests already fix. The only thing I infer is that the accurate preparation takes its factor from upscale_factor for the measured line height. That is probably so from its description, and I leave 0.01 of room in case the factor is derived from the rounded size instead. The new helpers use std::min and std::max, so I include the algorithm header, and the vector header too, since lines_of already names std::vector.

@@ -1,6 +1,9 @@
 #include "service/lines/image_prepare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ocr_service {
 namespace {
@@ -23,6 +26,56 @@
   return image;
 }
 
+// The box around the dark pixels, its last column and row included; right and
+// bottom stay -1 when there are none.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+InkBox ink_box(const GreyImage &image) {
+  InkBox box;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) >= 128)
+        continue;
+      bool first = box.right < 0;
+      box.left = first ? x : std::min(box.left, x);
+      box.top = first ? y : box.top;
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+
+// The ink of `page`, taken back by the border and the factor, lies where the
+// ink of `picture` does, to half the distance between two strokes.
+void expect_same_place(const GreyImage &page, int border, double factor, const GreyImage &picture) {
+  InkBox found = ink_box(page), wanted = ink_box(picture);
+  ASSERT_EQ(found.right < 0, wanted.right < 0) << "only one of them has ink";
+  if (wanted.right < 0)
+    return;
+  EXPECT_NEAR((found.left - border) / factor, wanted.left, 1.5);
+  EXPECT_NEAR((found.top - border) / factor, wanted.top, 1.5);
+  EXPECT_NEAR((found.right - border) / factor, wanted.right, 1.5);
+  EXPECT_NEAR((found.bottom - border) / factor, wanted.bottom, 1.5);
+}
+
+// Both preparations of `picture` say rightly where their page lies in it.
+void expect_page_lies_in(const GreyImage &picture) {
+  GreyImage turned = picture;
+  make_dark_on_light(turned);
+  for (bool accurate : {false, true}) {
+    SCOPED_TRACE(accurate ? "accurate" : "general");
+    PreparedPage page = prepare_page(picture, accurate);
+    EXPECT_GT(page.border, 0);
+    EXPECT_GE(page.factor, 1.0);
+    EXPECT_NEAR(page.image.width - 2 * page.border, picture.width * page.factor, 1.0);
+    EXPECT_NEAR(page.image.height - 2 * page.border, picture.height * page.factor, 1.0);
+    expect_same_place(page.image, page.border, page.factor, turned);
+  }
+}
+
 TEST(ImagePrepareTest, FindsTheGroundAndTheLineHeight) {
   EXPECT_FALSE(has_dark_background(lines_of({12, 12})));
   EXPECT_TRUE(has_dark_background(lines_of({12, 12}, true)));
@@ -33,6 +86,7 @@
   for (int x = 0; x < 200; ++x)
     with_bar.at(x, 0) = with_bar.at(x, 1) = 10;
   EXPECT_EQ(typical_line_height(with_bar), 16);
+  expect_page_lies_in(with_bar); // ink at the very edge
 }
 
 TEST(ImagePrepareTest, SmallTextIsEnlargedSoCapitalsReachTwentyPixels) {
@@ -43,6 +97,7 @@
       {0, 100, 100, 1.0},  // no text found
       {40, 100, 100, 1.0}, // large enough already
       {14, 800, 70, 20.0 / (0.7 * 14)},
+      {12, 600, 200, 20.0 / (0.7 * 12)},
       {2, 100, 100, 4.0},    // at most four times
       {10, 8000, 8000, 1.0}, // never beyond the pixel budget
   };
@@ -61,8 +116,12 @@
   EXPECT_GT(prepared.width, dark.width * 2);
   EXPECT_FALSE(has_dark_background(prepared));
   EXPECT_EQ(prepared.at(0, 0), 255);
+  PreparedPage page = prepare_page(dark, true);
+  EXPECT_EQ(page.image.width, prepared.width);
+  EXPECT_EQ(page.image.pixels, prepared.pixels);
   GreyImage general = prepare_general(dark);
   EXPECT_EQ(general.width, dark.width + 24);
+  EXPECT_EQ(prepare_page(dark, false).border, 12);
   EXPECT_EQ(general.at(12 + 10, 12 + 10), 255 - 230) << "ink turned dark";
 }
 
@@ -78,6 +137,39 @@
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x)
       image.at(x, y) = value;
+  }
+}
+
+TEST(ImagePrepareTest, PreparedPageTellsWhereItLiesInThePicture) {
+  for (bool dark_ground : {false, true}) {
+    SCOPED_TRACE(dark_ground ? "dark ground" : "light ground");
+    expect_page_lies_in(lines_of({12}, dark_ground));
+    expect_page_lies_in(lines_of({12, 14, 13}, dark_ground));
+  }
+  expect_page_lies_in(lines_of({})); // no ink at all
+  // Far from the origin, where a wrong factor shows most.
+  GreyImage corner(600, 200, 240);
+  strokes(corner, 480, 170, 90, 12, 10);
+  expect_page_lies_in(corner);
+  EXPECT_DOUBLE_EQ(prepare_page(corner, false).factor, 1.0);
+  EXPECT_NEAR(prepare_page(corner, true).factor, upscale_factor(12, 600, 200), 0.01);
+}
+
+TEST(ImagePrepareTest, PageOfLargeTextHoldsThePicturePixelForPixel) {
+  GreyImage picture = lines_of({40}, true), turned = picture;
+  make_dark_on_light(turned);
+  for (bool accurate : {false, true}) {
+    SCOPED_TRACE(accurate ? "accurate" : "general");
+    PreparedPage page = prepare_page(picture, accurate);
+    EXPECT_DOUBLE_EQ(page.factor, 1.0);
+    ASSERT_EQ(page.image.width, picture.width + 2 * page.border);
+    ASSERT_EQ(page.image.height, picture.height + 2 * page.border);
+    int different = 0;
+    for (int y = 0; y < turned.height; ++y) {
+      for (int x = 0; x < turned.width; ++x)
+        different += page.image.at(x + page.border, y + page.border) != turned.at(x, y);
+    }
+    EXPECT_EQ(different, 0);
   }
 }
 
@@ -91,6 +183,7 @@
     strokes(image, 10, 10, 120, 12, ink);
     fill(image, 150, 40, 120, 50, ink);      // the panel
     strokes(image, 160, 55, 90, 12, ground); // its text
+    expect_page_lies_in(image);
     make_dark_on_light(image);
     EXPECT_GT(image.at(11, 5), 128) << "the window's ground is light";
     EXPECT_LT(image.at(10, 10), 128) << "the window's text is dark";
@@ -120,6 +213,7 @@
       for (int x = c.left; x < c.left + c.width; x += 4)
         fill(image, x, c.top, 2, c.height, 10);
     }
+    expect_page_lies_in(image);
     GreyImage before = image;
     make_dark_on_light(image);
     EXPECT_EQ(image.pixels, before.pixels);
@@ -137,6 +231,13 @@
   EXPECT_EQ(padded.width, 7);
   EXPECT_EQ(padded.at(2, 2), 77);
   EXPECT_EQ(padded.at(1, 2), 255);
+  EXPECT_EQ(padded.height, 6);
+  EXPECT_EQ(padded.at(4, 3), 77);
+  EXPECT_EQ(padded.at(5, 3), 255);
+  // What is not flat stays in its place.
+  GreyImage block(40, 30, 240);
+  fill(block, 8, 6, 20, 10, 10);
+  expect_same_place(scale_bilinear(block, 2.5), 0, 2.5, block);
 }
 
 } // namespace
